In the ready phase, MoveReady undoes every step that ends outside the band around the start corner, even a step that heads back towards it. A fighter whose centre is already outside on one axis is therefore stuck on that axis, unless a single step is long enough to land inside.

Let such a fighter walk back in: on each axis, a step that brings the centre closer to the band should stand, and a step that does not should still be undone. Fighters that start inside the band must move exactly as they do today.

MoveReady sets the velocity with SteerDirect, steps the position, refreshes the box and then looks at the centre. If the centre lies more than 131072 from the start corner horizontally, or more than 98304 vertically, the step on that axis is subtracted again. The velocity is kept, so a fighter that pushes diagonally against the edge slides along it.

The check looks only at where the step ends. It does not ask where the step began, so it cannot tell a fighter leaving the band from one coming back. For a fighter inside the band the two questions have the same answer, because a step that ends outside must have left it. For a fighter already outside they differ, and the present rule refuses the very steps that would repair the situation.

Take a centre 140000 to the right of the corner and a velocity of -2000 on that axis. The step brings the centre to 138000, which is still beyond 131072, so it is undone and the centre is back at 140000. The next frame does the same, however long the player holds left. Only a fighter within one step of the edge gets in: from 132000 the same velocity ends at 130000, which passes. Vertical movement still works for the fighter at 140000, so the player sees a fighter that moves up and down but not sideways.

I do not know of a way this arises in an ordinary round; the set-up probably places both fighters well inside the band. Still, MoveReady takes whatever position it is given, and its rule should not turn a position outside the band into a trap. battle_scene.cpp calls it for both fighters, with nNum 0 and 1, so one correction in this function serves both.

The rule I want is per axis. A step stands if it ends inside the band, or if it leaves the centre less far beyond the band than before. Otherwise it is undone as now. I measure the distance beyond the edge as an excess, which is 0 anywhere inside with the bounds included. In the example the excess falls from 8928 to 6928, so the step stands. Five such steps take the centre through 138000, 136000, 134000 and 132000 to 130000, which is inside. Pushing right from 140000 raises the excess to 10928, so that step is undone.

Clamping the centre to the edge would be the obvious alternative, but it is worse here. It would move a fighter outside the band in one jump without the player steering, and it would change where a fighter inside comes to rest. At present a fighter stops at its last whole step before the edge: from 130000 a velocity of +2000 would reach 132000 and is undone, leaving it at 130000. Clamping would put it at 131072 instead. With the excess rule that step goes from 0 to 928, so it is still refused and the result is the same as today.

That holds for any step from inside, not just this one. The excess before the step is 0, and no excess can be less than 0, so a step that ends outside can never count as an improvement. A step that ends inside has excess 0 and stands, as now. Only a fighter that begins a frame outside the band can get a different result, and only when its step ends outside as well.

The rule needs the centre before the step. Reading nCenterX before StepPosition would work only if the box is already refreshed when MoveReady is called, and I would rather not depend on that. Subtracting the velocity from the new centre gives the same value, provided BoxUpdate keeps the centre at a fixed offset from the position, which it probably does since a step does not change the size. The code already undoes a step by subtracting the velocity with Sub32, so I use Sub32 here too. The excess itself is computed in 64 bits, so the difference between centre and corner cannot overflow.

Some edge cases follow from the strict comparison. A zero step outside the band leaves the excess unchanged and is undone, which subtracts 0 and has no effect. A step long enough to jump across the whole band stands only if it ends closer on the far side than it began. On a diagonal, one axis may stand while the other is undone, so a fighter outside in the corner can come back along either axis. The comment at the top says that any step leaving the band is undone, and it should now also cover the way back.

A test should place the centre 140000 from the corner, hold the direction towards it, and check that the position changes every frame until the centre is inside. It should do the same vertically from beyond 98304, on both sides of the corner and for both values of nNum. It should also hold the direction away from the band and check that the position stays put while the velocity is kept. The existing loop of 100 MoveReady calls in box_move_test.cpp probably starts inside the band, and from there its results stay the same.

@@ -2,7 +2,8 @@
  * Turns keypad input into fighter motion, with a magnitude taken from the speed stat and scaled by
  * boost count and size. MoveFighter steers directly while free movement runs and stays put under
  * metal. Otherwise it adds acceleration to velocity before stepping. MoveReady steers directly but
- * undoes any step that leaves the band around its start corner.
+ * undoes any step that leaves the band around its start corner. A fighter that is already outside
+ * can walk back in: on each axis a step that brings its centre closer to the band stands.
  */
 #include "battle/move.h"
 
@@ -15,6 +16,10 @@
 // Index 0 is unused and 5 is the centre with no motion; 7 is (-1, 1), down-left.
 constexpr int32_t kDirY[10] = {0, -1, -1, -1, 0, 0, 0, 1, 1, 1};
 
+// Half extents of the ready-phase band around a start corner, in fixed point.
+constexpr int32_t kReadyBandX = 128 * 1024;
+constexpr int32_t kReadyBandY = 96 * 1024;
+
 int32_t DirIndex(int32_t nDir) {
     return (nDir >= 1 && nDir <= 9) ? nDir : 5;
 }
@@ -24,6 +29,24 @@
     // Example: speed 500 with accel -40 gives -80.
     if ((nSpeed > 0 && nAccel < 0) || (nSpeed < 0 && nAccel > 0)) return Mul32(nAccel, 2);
     return nAccel;
+}
+
+// How far a centre lies beyond the ready-phase band on one axis; 0 inside it, bounds included.
+int64_t BandExcess(int32_t nCenter, int32_t nHome, int32_t nHalf) {
+    int64_t nDist = int64_t(nCenter) - nHome;
+    if (nDist < 0) nDist = -nDist;
+    return nDist > nHalf ? nDist - nHalf : 0;
+}
+
+// Whether a ready-phase step may stand on one axis; nCenter is the centre after the step.
+bool ReadyStepStands(int32_t nCenter, int32_t nStep, int32_t nHome, int32_t nHalf) {
+    const int64_t nAfter = BandExcess(nCenter, nHome, nHalf);
+    if (nAfter == 0) return true;
+    // The centre before the step is taken from the velocity, so the box need not have been fresh.
+    // Example: half extent 131072, from 140000 by -2000 the excess falls from 8928 to 6928.
+    const int64_t nBefore = BandExcess(Sub32(nCenter, nStep), nHome, nHalf);
+    // From inside nBefore is 0, so a step that leaves the band never stands.
+    return nAfter < nBefore;
 }
 
 void StepPosition(CHARA* lpChara) {
@@ -72,6 +95,8 @@
     if (lpChara->nAngle >= 360) lpChara->nAngle -= 360;
 }
 
+// The step is taken in full first and then judged on each axis by itself. Nothing pulls a fighter
+// back that stands outside the band; it returns only as far as the player steers it.
 void MoveReady(const INPUTSTATE* lpInput, CHARA* lpChara, int32_t nNum) {
     if (nNum < 0 || nNum > 1) nNum = 0;
     SteerDirect(lpChara, lpInput);
@@ -79,13 +104,14 @@
     BoxUpdate(&lpChara->box);
     // The start corner plus or minus 128 x 96 pixels, compared with the centre, bounds included.
     const int32_t nCX = lpChara->box.nCenterX, nCY = lpChara->box.nCenterY;
-    if (nCX < g_nStartPos[nNum][0] - 131072 || nCX > g_nStartPos[nNum][0] + 131072) {
+    const int32_t nHomeX = g_nStartPos[nNum][0], nHomeY = g_nStartPos[nNum][1];
+    if (!ReadyStepStands(nCX, lpChara->nSpeedX, nHomeX, kReadyBandX)) {
         // Only the offending axis is stepped back and the velocity is kept, so the fighter slides
-        // along the edge.
+        // along the edge, and one outside the band can still come back on the other axis.
         lpChara->box.nX = Sub32(lpChara->box.nX, lpChara->nSpeedX);
         BoxUpdate(&lpChara->box);
     }
-    if (nCY < g_nStartPos[nNum][1] - 98304 || nCY > g_nStartPos[nNum][1] + 98304) {
+    if (!ReadyStepStands(nCY, lpChara->nSpeedY, nHomeY, kReadyBandY)) {
         lpChara->box.nY = Sub32(lpChara->box.nY, lpChara->nSpeedY);
         BoxUpdate(&lpChara->box);
     }
